Tapping an offer again while it waits for an ad goes wrong. If an ad is ready by then, the confirmation opens but the error toast still follows. If the player has just closed the loading panel, the tap is lost. The new tap should decide the outcome.

When an ad is loaded, showPanel calls openConfirmation and returns without looking at wait_, so a CheckAdLoading routine from an earlier tap keeps running. Such a second tap can succeed while the routine is still polling, because showPanel accepts an interstitial and the routine accepts only a rewarded video. openConfirmation probably hides the loading panel, since it takes that panel's place; this still has to be checked. The routine treats a closed loading panel as a cancel and breaks out of its loop, and a wait that ends this way raises the error toast. The toast then appears over a confirmation that is perfectly usable.

The same cancel switch causes the lost tap. Closing the loading panel takes effect only at the routine's next look, and wait_ stays nonzero until then. A tap in that gap fails the wait_ == 0 check, so nothing starts, and the old wait then ends as cancelled. The fix belongs in showPanel, because only there is it known that a new tap has arrived. Making the routine accept an interstitial would only narrow the first case, since a tap before the next look would still close the loading panel first, and it would change the rule that only a rewarded video ends the wait with success. I therefore call stopWaiting before openConfirmation, and also before starting a fresh routine when the loading panel exists but is inactive.

Suppose wait_ is 7, the loading panel is up and an interstitial has just loaded. Today a tap opens the confirmation with wait_ still 7, and the routine breaks at its next look. With the change, wait_ is 0 before the confirmation opens, and no routine is left to fail. Now suppose no ad is loaded and the panel is closed when t is 3. Today a tap does nothing, whereas with the change a new routine starts from t = 0 with the full kWaitSeconds.

A repeated tap while the loading panel is active must still leave the running wait alone, otherwise impatient tapping would keep resetting the timeout. A missing loading panel also keeps the present behaviour of ignoring the tap while wait_ is nonzero. Callers can notice that isWaiting turns false as soon as a tap opens the confirmation. Tests should pin down both examples, including that errorText stays empty in the first, and that a tap with the panel up does not restart the count. The comment on the cancel switch also has to mention that a tap may come before the next look.

@@ -35,11 +35,21 @@
 void RewardedOffer::showPanel()
 {
     if (rewardedLoaded() || interstitialLoaded()) {
+        // This tap settles a wait that still runs. Left alone, the routine would find the loading
+        // panel closed by openConfirmation and raise the error toast over the confirmation.
+        stopWaiting();
         openConfirmation();
         return;
     }
-    if (wait_ == 0)
-        wait_ = startCoroutine(CheckAdLoading());
+    if (wait_ != 0) {
+        // A repeated tap leaves the wait alone while the loading panel is up. Once the panel was
+        // closed, the old wait is only due to fail at its next look, so the tap starts a fresh one.
+        engine::GameObject* loading = panelWithADLoadingStatus.get();
+        if (!loading || loading->activeSelf())
+            return;
+        stopWaiting();
+    }
+    wait_ = startCoroutine(CheckAdLoading());
 }
 
 void RewardedOffer::openConfirmation()
@@ -84,7 +94,8 @@
     for (int t = 0; t < kWaitSeconds; ++t) {
         engine::GameObject* loading = panelWithADLoadingStatus.get();
         // The loading panel doubles as the cancel switch: closing it from outside ends the wait at
-        // the next look, by the same path as a timeout.
+        // the next look, by the same path as a timeout. A tap that comes before that look replaces
+        // this wait in showPanel instead.
         if (!loading || !loading->activeSelf())
             break;
         // Only a rewarded video ends the wait with success; an interstitial that loads meanwhile
